While a sign-in is running, the login page shows "Signing in..." but still lets the user open registration or go back to PIN sign-in. The attempt then finishes behind another page, and a success can pull the user out of a half-filled registration form. The username and password can also be retyped during the attempt, so a later error stands beside text that was never sent.

Until the attempt ends, both fields should keep their text and refuse typing, and those two links should not respond. The registration link should also look inactive. After a failure everything must work again.

The page has one busy flag, and render() currently passes it to a single widget: `m_signIn->setBusy(m_busy)`. The line after it decides whether `m_backToPin` is visible, but only from the saved account. So during a sign-in the main button is disabled, while both text fields, the registration link and the PIN link behave as if nothing were happening.

The links are the worse half. `act()` treats a page as shown while it is on a navigator's stack, not only while it is on top. If the user starts a sign-in and then presses Register, the registration page is probably pushed over this one, so the login page still counts as shown. When the call succeeds, its result is still handed on and the stack is replaced under someone who is typing into another form. The PIN link probably replaces the stack instead. In that case the page is gone, but the session's login keeps running and may sign the user in while the PIN page is on screen.

The fields have a quieter problem. The call captures `username` and `password` by value, so anything typed afterwards has no effect on the attempt. Say the user submits "user1" with "abc" and changes the password to "abcd" while waiting. Today the service judges "abc", yet its rejection appears above a field holding "abcd", which reads as if "abcd" had been refused. With the fields locked, the password field still holds "abc" when the error appears, so the message and the text agree.

I put the lock in render(), because that is where state reaches the widgets and where the busy flag is already applied. An `m_busy` check at the start of the two link handlers would also stop the navigation, but the links would still look live and swallow clicks silently. Cancelling the attempt when the user leaves is another option, but `Session::login` offers no way to cancel, and the service may already have accepted the credentials by then.

For the fields I choose `setReadOnly` over `setEnabled(false)`. A disabled line edit loses the keyboard focus, whereas a read-only one keeps both its focus and its text. A read-only `QLineEdit` still emits `returnPressed`, so the `m_busy` check at the top of login() remains necessary, and its comment should say so. One thing still to check on a touch device is how the on-screen keyboard behaves when a focused field becomes read-only and then editable again.

Order matters inside render(). `PrimaryButton` remembers where the focus went when it was disabled, so that it can probably take it back later. If the button were disabled first, the focus could land on one of the links and move again as soon as that link was disabled, and the button would remember the wrong widget. Disabling both links before `setBusy` avoids this. In the other direction, `act()` clears the flag before it reports a failure, and the `failed` handler probably renders after storing its message. The same lines then unlock everything before `act()` restores the focus.

The registration link also needs a change to its look. Its own style sheet sets `colors::primary` for every state, so it would stay blue while disabled. A `QPushButton:disabled` rule with `colors::faint` makes it visibly inactive, and the border, background and padding from the first rule still apply. The PIN link takes its look from elsewhere, probably the theme's text role, and whether that role dims a disabled button still has to be checked.

A test should hold the login answer back and check that `usernameField` and `passwordField` are read-only with their text intact, and that `registerLink` and `backToPin` are disabled. Clicking `registerLink` at that point should leave the login page on top, where today it probably opens registration. After a rejected answer, all four should be usable again with the typed text still there. A second Return in the password field during the wait should not start another call.

@@ -4,8 +4,9 @@
  * change (notice, error, password visibility, busy) is written to fields and followed by render(),
  * which is the only place that pushes that state onto the widgets. login() checks the fields, runs
  * the session's login through act() with a busy flag, and on success replaces the page stack with
- * PIN setup or home. The static helpers let other pages fall back to this page and share its error
- * wording.
+ * PIN setup or home. While the flag is set, render() also locks both fields and the links to other
+ * pages, so an attempt ends on the page and beside the text it was started with. The static helpers
+ * let other pages fall back to this page and share its error wording.
  */
 #include "screens/login_page.h"
 
@@ -171,8 +172,13 @@
     m_register->setFlat(true);
     m_register->setCursor(Qt::PointingHandCursor);
     m_register->setFont(pxFont(13, QFont::DemiBold));
-    m_register->setStyleSheet(
-        StyleSheet(u"QPushButton").color(colors::primary).add(u"border: none; background: transparent; padding: 0"));
+    // The link's own sheet sets its colour, so it also has to say how the link looks while render()
+    // keeps it disabled.
+    m_register->setStyleSheet(StyleSheet(u"QPushButton")
+                                  .color(colors::primary)
+                                  .add(u"border: none; background: transparent; padding: 0")
+                                  .rule(u"QPushButton:disabled")
+                                  .color(colors::faint));
     connect(m_register, &QPushButton::clicked, this, &LoginPage::openRegister);
     registerLayout->addStretch(1);
     registerLayout->addWidget(question);
@@ -197,6 +203,15 @@
     m_eye->setIcon(toolkit::Icons::icon(m_showPassword ? u"visibility_off" : u"visibility", colors::faint));
     toolkit::Accessibility::nameIcon(m_eye, m_showPassword ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
 
+    // A running sign-in replaces the page stack when it succeeds, so nothing may open another page
+    // meanwhile. The links are disabled before the button: the button passes its focus on when it is
+    // disabled, and the focus must not land on a link that is about to be disabled too.
+    m_backToPin->setEnabled(!m_busy);
+    m_register->setEnabled(!m_busy);
+    // Read-only rather than disabled: the fields keep the focus and their text, and an error that
+    // follows stands beside the text that was sent.
+    m_username->setReadOnly(m_busy);
+    m_password->setReadOnly(m_busy);
     m_signIn->setBusy(m_busy);
     // Going back to PIN sign-in only makes sense when a saved account exists.
     m_backToPin->setVisible(m_session->savedAccount().has_value());
@@ -256,7 +271,8 @@
 
 void LoginPage::login()
 {
-    // Blocks a second submission while one runs, for instance Return pressed twice.
+    // Blocks a second submission while one runs, for instance Return pressed twice: the password
+    // field still reports Return while it is read-only.
     if (m_busy)
         return;
     // Only the username is trimmed; spaces may belong to the password.
@@ -277,6 +293,8 @@
     data::Session* session = m_session;
     platform::fireAndForget(act<bool>(this, m_session, {
         .call = [session, username, password] { return session->login(username, password); },
+        // The call works on copies, so render() locks the fields as well as the links: typing now
+        // would change nothing about this attempt.
         .busy = busyFlag(m_busy, [this] { render(); }),
         .done = [this, session](bool needsPin) {
             // needsPin sends the user to PIN setup, which replaces the stack; otherwise the home
